The loan and consignment window tests answer Yes to every save and reversal question, so nothing shows that No leaves the account set untouched. Nor do they show that a reversed document, or the reversal made from it, offers no second reversal, and a lend-out is never reversed. Please cover a declined save of a dispatch, declined reversals of a borrowing return and of a dispatch, reopening a reversed dispatch and its reversal, and the reversal of a lend-out. These are the paths where a mistake silently moves stock and partner balances. Existing checks must stay.

The helper `reverseInWindow` is the way the loan test reverses a saved document, and it calls `prompts.answer(true)` unconditionally before it clicks the `hc` button. Whatever test uses it can therefore only see what happens after a Yes. A window that ignored the answer and reversed anyway would pass each check built on this helper.

That matters because a reversal moves real balances: stock, the partner's loan or consignment ledger, and the amounts owed. The question exists so that an operator who clicked by mistake can step back. If No stopped working, the damage would be a posted reversal that nobody wanted, and the tests would not notice it.

I give `reverseInWindow` one more parameter, `yes`, which defaults to true and is passed on to `prompts.answer`. The existing calls keep their meaning without being touched. A separate helper for declining would repeat the whole opening sequence for the sake of one boolean, so I prefer the parameter.

The same helper picks the window class by document type, with `Twtfh` from 28 upwards and `Tjjjc` below. The test that walks through the types contains the same five lines. Since I am reworking the helper anyway, I put that choice into `windowFor`, which returns a `std::unique_ptr` to `DocumentFrame`, and both places use it. The rule itself stays exactly as it is.

The new reversal test needs a saved dispatch but has no interest in how it was typed. The settlement test already builds one through `DocumentService` for CT002, with quantity 5, price 9 and cost 8. I move that construction into `consign`, which takes the partner, quantity, price and cost, and returns the id, or 0 when the check or the save refuses. The settlement test then verifies that the id is positive, which covers both of its earlier checks, because a refusal of either kind gives 0.

In the loan test, the borrowing is first refused for reversal because part of it went back, and then the return and the borrowing are reversed in turn. I take a snapshot of the balances right after the return is saved, called `afterReturning`. The refused reversal should leave that snapshot unchanged, which the present lines do not check at that point: they compare only the message. Then the return is opened again, its question is answered No, and the same snapshot must hold once more.

For the declined case I compare all the recorded texts with `documents::ReverseQuestion`, not just the last one. The prompts are cleared first, so the list must hold exactly that question. This pins two things at once: the question really was asked, so the test does not pass because the button was dead, and nothing further was said after the No. The service header declares that constant as the question the windows ask before a red reversal, so I use it instead of copying its text.

The lend-out test stops once the document is saved and the batch stands at 97. It never takes the document back, although a lend-out of goods costed by batch touches more ledgers than a borrowing of goods costed by average. I record the balances before the window opens, and reverse the saved lend-out at the end. With 3 units out of batch P1, the present check sees 97. After the reversal, the full snapshot must equal the one from before, which includes that batch and the goods lent to the partner.

The snapshot comparison is better here than a few single numbers. The `balances` helper already serves this purpose in the loan test, where it is compared with `before` after the reversals. A single check that the batch is back at its old quantity would miss a lent-goods row left behind or a stock value that did not return.

The declined save gets a test of its own, and does not go into the long settlement scenario. A dispatch to CT001 of 10 SP01 at price 6 is typed, and the save question is answered No. The question must have appeared once, the balances must equal the earlier snapshot, and there must be no row in `prindx`. The window must still hold the partner CT001, the quantity 10 and the amount 60, because losing the entries would be almost as bad as saving them.

The same test then saves again with a Yes. Without this second half, a window that became unusable after a No would still look correct. After the Yes there is one document, the stock of SP01 in CK001 is 90 and the consigned amount is 60. These figures follow from 100 in stock in the fixture, less 10, and from 10 times 6.

The reversal test starts from a dispatch of 10 at price 6 and cost 5, made by `consign`. With the helper as it stands now, the only possible outcome is the reversal. With `yes` false, the balances must stay at the consigned state and `prindx` must still count one row. With the default Yes, the balances go back to the first snapshot, `prindx` counts two rows, and the second row carries the amount -60, since the service describes a reversal as holding negated values.

Then I open both documents again in mode 2, the mode in which a reversal is otherwise allowed. The original must show the reversed stamp, the other the reversal stamp, and `hc` must be disabled on both. The service header states this rule for the button. I check only the stamp that belongs to each document, and do not claim anything about the other one, because I would have to look at how the frame sets them before I could be sure of that.

One detail needs care: `ScriptedPrompts` answers No once its script is empty, so a declined case would pass even without a scripted answer. I still script the No explicitly, so that the intent is readable. Each reversal consumes one answer, so the order within the loan test stays simple. The invariant checks at the end of the loan and lend-out tests now also run over the declined and reversed states, and both new tests end with the same check.

@@ -72,19 +72,46 @@
                                 "VALUES ('CT002', '乙公司', 1000000)"));
 }
 
-// Reverses saved document `id` of `djlx` through its window, answering the question Yes.
+// The window that serves documents of type `djlx`: consignment from 28 on, loans below.
+std::unique_ptr<documents::forms::DocumentFrame> windowFor(db::Connection &conn, int djlx)
+{
+    if (djlx >= 28)
+        return std::make_unique<Twtfh>(conn);
+    return std::make_unique<Tjjjc>(conn);
+}
+
+// Saves a dispatch of `sl` SP01 out of CK001 to `partner`, at price `dj` and cost `cbjj`,
+// without a window; its id, 0 when it is refused.
+qint64 consign(db::Connection &conn, const QString &partner, double sl, double dj, double cbjj)
+{
+    documents::DocumentService service(
+        conn, documents::DocumentSettings::fromShared(core::shared()));
+    documents::Document d = service.newDocument(28);
+    d.header.dwbm = partner;
+    d.header.ckbm = QStringLiteral("CK001");
+    documents::DocumentLine l;
+    l.spbm = QStringLiteral("SP01");
+    l.sl = sl;
+    l.dj = dj;
+    l.cbjj = cbjj;
+    documents::recalcStockLine(l);
+    d.lines << l;
+    if (service.check(d))
+        return 0;
+    const documents::SaveResult result = service.save(d);
+    return result.saved() ? result.id : 0;
+}
+
+// Presses 红冲 on saved document `id` of `djlx` in its window, answering the question Yes,
+// or No when `yes` is false.
 void reverseInWindow(db::Connection &conn, testsupport::ScriptedPrompts &prompts,
-                     QStringList *shown, int djlx, qint64 id)
+                     QStringList *shown, int djlx, qint64 id, bool yes = true)
 {
     salestest::openDocument(2, djlx, id);
-    std::unique_ptr<documents::forms::DocumentFrame> w;
-    if (djlx >= 28)
-        w = std::make_unique<Twtfh>(conn);
-    else
-        w = std::make_unique<Tjjjc>(conn);
+    const auto w = windowFor(conn, djlx);
     w->setDialogs(refusingDialogs(shown));
     QVERIFY(showActive(*w));
-    prompts.answer(true);
+    prompts.answer(yes);
     w->button(QStringLiteral("hc"))->click();
 }
 
@@ -123,11 +150,7 @@
         for (const auto &c : cases) {
             const QByteArray trace = QByteArray::number(c.djlx);
             salestest::openDocument(1, c.djlx);
-            std::unique_ptr<documents::forms::DocumentFrame> w;
-            if (c.djlx >= 28)
-                w = std::make_unique<Twtfh>(conn);
-            else
-                w = std::make_unique<Tjjjc>(conn);
+            const auto w = windowFor(conn, c.djlx);
             w->setDialogs(refusingDialogs(&shown));
             QVERIFY2(showActive(*w), trace);
             QCOMPARE(w->titleLabel()->text(), QString::fromUtf8(c.title));
@@ -147,7 +170,8 @@
 
     // A borrowing typed from the keyboard, its return picked from the partner's stock and
     // priced from the partner's ledger (again when the partner changes), the return of more
-    // than was borrowed refused with nothing written, and both reversed, latest first.
+    // than was borrowed refused with nothing written, and both reversed, latest first; a
+    // reversal refused or declined changes no balance.
     void loanFromTheKeyboardPricedByThePartnersLedger()
     {
         OPEN_SALES_SET(conn)
@@ -234,6 +258,7 @@
         QCOMPARE(number(conn, "SELECT sl FROM jjsptz WHERE dwbm = 'CT001'"), 6.0);
         QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE ckbm = 'CK001' AND spbm = 'SP01'"),
                  106.0);
+        const QStringList afterReturning = balances(conn);
         const qint64 returned =
             conn.scalar(QStringLiteral("SELECT id FROM prindx WHERE djlx = 18")).toLongLong();
 
@@ -241,6 +266,12 @@
         prompts.clear();
         reverseInWindow(conn, prompts, &shown, 17, borrowed);
         QCOMPARE(prompts.lastText(), QStringLiteral("SP01商品借进借出台帐数量不能为负值。"));
+        QCOMPARE(balances(conn), afterReturning);
+        // The return stays as it is when its question is answered No.
+        prompts.clear();
+        reverseInWindow(conn, prompts, &shown, 18, returned, false);
+        QCOMPARE(prompts.texts(), QStringList{documents::ReverseQuestion});
+        QCOMPARE(balances(conn), afterReturning);
         reverseInWindow(conn, prompts, &shown, 18, returned);
         reverseInWindow(conn, prompts, &shown, 17, borrowed);
         QCOMPARE(balances(conn), before);
@@ -249,12 +280,14 @@
     }
 
     // A lend-out of goods costed by batch takes the chosen batch's cost; a cancelled batch
-    // picker leaves price 0 and no batch. Printed while new, it is saved first.
+    // picker leaves price 0 and no batch. Printed while new, it is saved first. Its reversal
+    // puts the batch and the partner's ledger back.
     void lendOutCostsByTheChosenBatch()
     {
         OPEN_SALES_SET(conn)
         testsupport::ScriptedPrompts prompts;
         QStringList shown;
+        const QStringList before = balances(conn);
         salestest::openDocument(1, 19);
         Tjjjc w(conn);
         w.setDialogs(refusingDialogs(&shown));
@@ -314,6 +347,10 @@
         QCOMPARE(number(conn, "SELECT sl FROM jcsptz WHERE dwbm = 'CT001'"), 3.0);
         QCOMPARE(number(conn, "SELECT sl FROM sppctz WHERE ph = 'P1'"), 97.0);
         QVERIFY(w.document().lines.at(0).isBlank());
+
+        const qint64 lent = conn.scalar(QStringLiteral("SELECT id FROM prindx")).toLongLong();
+        reverseInWindow(conn, prompts, &shown, 19, lent);
+        QCOMPARE(balances(conn), before);
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
@@ -365,22 +402,7 @@
         QCOMPARE(number(conn, "SELECT cbje FROM wtdxtz WHERE dwbm = 'CT001'"), 50.0);
         QCOMPARE(number(conn, "SELECT dxje FROM wtdxtz WHERE dwbm = 'CT001'"), 60.0);
         // The other partner holds the same goods at cost 8.
-        {
-            documents::DocumentService service(
-                conn, documents::DocumentSettings::fromShared(core::shared()));
-            documents::Document d = service.newDocument(28);
-            d.header.dwbm = QStringLiteral("CT002");
-            d.header.ckbm = QStringLiteral("CK001");
-            documents::DocumentLine l;
-            l.spbm = QStringLiteral("SP01");
-            l.sl = 5;
-            l.dj = 9;
-            l.cbjj = 8;
-            documents::recalcStockLine(l);
-            d.lines << l;
-            QVERIFY(!service.check(d));
-            QVERIFY(service.save(d).saved());
-        }
+        QVERIFY(consign(conn, QStringLiteral("CT002"), 5, 9, 8) > 0);
         const QStringList beforeSettlement = balances(conn);
 
         prompts.clear();
@@ -480,6 +502,88 @@
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
+    // A dispatch whose save question is answered No writes nothing and stays in the window
+    // as entered; from there it is saved once the answer is Yes.
+    void declinedSaveKeepsTheEnteredDispatch()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const QStringList before = balances(conn);
+        salestest::openDocument(1, 28);
+        Twtfh w(conn);
+        w.setDialogs(refusingDialogs(&shown));
+        w.setUnitPriceDialog([]() -> std::optional<QString> { return QStringLiteral("6"); });
+        QVERIFY(showActive(w));
+        type(QStringLiteral("CT001"));
+        enter();
+        salestest::enterToLines(w.grid(), &shown);
+        type(QStringLiteral("SP01"));
+        enter();
+        type(QStringLiteral("10"));
+        enter();
+        QCoreApplication::processEvents();
+
+        prompts.answer(false);
+        w.button(QStringLiteral("save"))->click();
+        QCOMPARE(prompts.texts(), QStringList{documents::SaveQuestion});
+        QCOMPARE(balances(conn), before);
+        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 0.0);
+        QCOMPARE(w.headerEdit(HeaderSlot::Partner)->code(), QStringLiteral("CT001"));
+        QCOMPARE(w.document().lines[0].spbm, QStringLiteral("SP01"));
+        QCOMPARE(w.document().lines[0].sl, 10.0);
+        QCOMPARE(w.document().lines[0].je, 60.0);
+
+        prompts.clear();
+        prompts.answer(true);
+        w.button(QStringLiteral("save"))->click();
+        QCOMPARE(prompts.texts(), QStringList{documents::SaveQuestion});
+        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 1.0);
+        QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE ckbm = 'CK001' AND spbm = 'SP01'"),
+                 90.0);
+        QCOMPARE(number(conn, "SELECT dxje FROM wtdxtz WHERE dwbm = 'CT001'"), 60.0);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
+    // A dispatch is reversed only on a Yes; afterwards neither it nor its reversal, opened
+    // again in the mode that allows a reversal, offers another one.
+    void dispatchIsReversedOnlyOnce()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const QStringList before = balances(conn);
+        const qint64 id = consign(conn, QStringLiteral("CT001"), 10, 6, 5);
+        QVERIFY(id > 0);
+        const QStringList consigned = balances(conn);
+        QVERIFY(consigned != before);
+
+        reverseInWindow(conn, prompts, &shown, 28, id, false);
+        QCOMPARE(prompts.texts(), QStringList{documents::ReverseQuestion});
+        QCOMPARE(balances(conn), consigned);
+        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 1.0);
+
+        reverseInWindow(conn, prompts, &shown, 28, id);
+        QCOMPARE(balances(conn), before);
+        QCOMPARE(number(conn, "SELECT count(*) FROM prindx"), 2.0);
+        const qint64 reversal =
+            conn.scalar(QStringLiteral("SELECT id FROM prindx WHERE id <> ?"), {id}).toLongLong();
+        QCOMPARE(number(conn, "SELECT je FROM prindx WHERE id = ?", {reversal}), -60.0);
+
+        for (const qint64 opened : {id, reversal}) {
+            salestest::openDocument(2, 28, opened);
+            Twtfh w(conn);
+            w.setDialogs(refusingDialogs(&shown));
+            QVERIFY(showActive(w));
+            const QLabel *stamp = opened == id ? w.reversedStamp() : w.reversalStamp();
+            QVERIFY(stamp->isVisible());
+            QVERIFY(!w.button(QStringLiteral("hc"))->isEnabled());
+        }
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
     // The real unit-price dialog comes up after the quantity; its new price is the line's.
     void unitPriceDialogGivesThePrice()
     {
